The rules for following "CE" continuation areas in the Rock Ridge reader are scattered. The entry walker decodes the fields into a public nested pair, and `ParseSystemUse` unpacks that pair, clears it, and applies the limits, the loop check and the block read in one long loop. Anyone who changes one rule has to understand both places and remember what each unnamed number means. Continuation handling should live in one place, with named fields, separate from the interpretation of entries. Callers must get exactly the same results as today, including the number of continuation areas read.

Following a "CE" entry is currently a job shared by two pieces of code. The `Walker` recognises the entry and stores its numbers in the public member `continuation`. `ParseSystemUse` then reads that member, resets it, decides whether the area may be followed, fetches the block and calls `Area` again. Neither piece holds the whole rule, so I have to read both to answer a simple question such as what happens when an area names itself.

The type of `continuation` makes this harder. It is an optional pair of a block number and another pair, and the inner pair holds the offset and the size. All three numbers are `std::uint32_t`, so the compiler would not object if the offset and the size were swapped. Only a comment beside the member explains the order, while `ParseSystemUse` needs two structured bindings, with the intermediate name `place`, to get the values out again.

The loop also mixes several kinds of condition. The `while` header checks the "ST" result, the presence of a "CE", the reader and `kMaxContinuationAreas`. The body then has three more exits: a bad offset or zero size, a pair that was already visited, and a failed read. These are all answers to one question, namely whether there is a next area, and I want them answered by one function.

I therefore introduce a `ContinuationChain` that owns everything about continuation areas: the pending "CE", the places already visited, and the reference to the caller's reader. Its `Note` method decodes an entry and its `Next` method moves to the area that the entry names. The `Walker` keeps the interpretation of entries and only passes a "CE" on. The three numbers become the named fields `block`, `offset` and `size` of a small struct.

One alternative is to move the loop into `Walker` itself. That would also remove the public `continuation` member, but the walker would then hold the reader and the visited list beside the open flags for names and links. Those flags describe how values are joined, which has nothing to do with fetching blocks. A separate class keeps the two kinds of state apart, and the walker needs only one extra reference.

A smaller alternative is to replace the nested pair with a struct and leave the loop alone. This would fix the naming, but `ParseSystemUse` would still have to reset a member of another class at the right moment. That reset is the part I trust least: if it were lost, an area without its own "CE" would appear to have one left over from the area before. In the new code the class that sets the pending place is also the class that clears it.

With the chain in place, `ParseSystemUse` becomes a loop whose condition calls `Area` and then `Next`. The parameters `area` and `length` are passed by value, so `Next` can redirect them to the new area without affecting the caller. The order matters here. Because `&&` short-circuits, an "ST" entry makes `Area` return false and `Next` is not called, so a "CE" seen before the "ST" is still not followed, just as `going` prevents it today.

Take a record whose area has a "CE" with block 40, offset 100 and size 3000. Today the loop reads block 40, increments `continuationAreas` to 1 and walks `std::min(3000, 2048 - 100)`, which is 1948 bytes from `data + 100`. In the new code `Next` reads block 40, increments the same counter, and sets `area` to `data + 100` and `length` to 1948. The next evaluation of the loop condition walks exactly those bytes.

Now take a cycle: the record names block 50 at offset 0 with size 64, and that area contains a "CE" for block 50, offset 0, size 128. Today the second place matches an entry in `visited`, since only the block and the offset are compared, and the loop ends with `continuationAreas` at 1. `Visited` must make the same comparison and ignore the size. If it compared all three fields, the second place would look new and the block would be read again.

The exits that happen before a read need the same care. An offset of 2048 or more, or a size of zero, ends the walk without calling the reader and without counting an area. I put those two checks in `Usable`, and `Next` evaluates it before the place is recorded or the block is requested. A read that fails, or that succeeds but leaves `data` null, also ends the walk before the counter is incremented.

Callers use `ParseSystemUse` in two ways. The name code in `iso_names.cpp` calls it without a reader, while the item code in `rock_ridge_items.cpp` passes one. An empty `std::function` converts to false, so `Next` returns false at once in the first case and only the record's own area is walked. The chain keeps the reader by reference, which is safe because the chain is a local variable of `ParseSystemUse` and does not outlive the argument.

The lifetime of the block pointer deserves a check as well. The header promises that the pointer stays valid only until the next call of the reader. `Next` makes that call only after `Area` has finished with the previous area, so no entry is read through an old pointer. The pieces of a split name or link survive the change of area because the same `Walker` object, with its open flags, is used for the entire loop.

A few supporting details follow from this. `Visited` uses `std::any_of`, so I include `<algorithm>`, which is also the proper header for the `std::min` call on the usable length. The pairs in the continuation code are replaced by the struct, so `<utility>` has no remaining purpose there. The overview comment at the top says that `ParseSystemUse` follows the areas, and it should now say which class fetches them.

Since results must not change, tests should pin the boundaries where this kind of restructuring could go wrong. Useful cases are a "CE" followed by an "ST", a repeated block and offset with a different size, an offset of 2047 against one of 2048, and a chain longer than 16 areas that stops with `continuationAreas` at 16. A reader that counts its calls would also show that rejected places cause no read. Two "CE" entries in one area should confirm that the later one is used.

@@ -1,14 +1,15 @@
 /*
  * Reads the Rock Ridge entries of one directory record. SystemUseArea finds where the entries
- * begin. ParseSystemUse runs a Walker over that area, then follows "CE" continuation areas one at
- * a time through the caller's block reader. The Walker's open flags for names, links and
- * components carry over between areas, so an "NM" or "SL" split across a continuation still joins
+ * begin. ParseSystemUse runs a Walker over that area, then over the "CE" continuation areas that a
+ * ContinuationChain fetches one at a time through the caller's block reader. The Walker's open
+ * flags for names, links and components carry over between areas, so an "NM" or "SL" split across
+ * a continuation still joins
  * into one value. The results collect in one RockRidgeEntries, and long-form "TF" stamps become
  * item dates through ItemDateFromLongForm.
  */
 #include "program/readers/iso9660/rock_ridge.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -40,10 +41,74 @@
     out.append(reinterpret_cast<const char*>(bytes), std::min(length, room));
 }
 
+// Where a continuation area lies, as a "CE" entry records it.
+struct ContinuationPlace {
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0;  // in bytes, from the start of the block
+    std::uint32_t size = 0;    // in bytes
+};
+
+// The continuation areas of one record. It keeps the "CE" entry of the area being walked and, once
+// that area is done, fetches the area the entry names. Every rule on which areas are followed is
+// kept here; the Walker only passes the entries on.
+class ContinuationChain {
+public:
+    ContinuationChain(RockRidgeEntries& out, const ContinuationBlockReader& readBlock)
+        : out_(out), readBlock_(readBlock) {}
+
+    // Takes a "CE" entry of at least 28 bytes. The numbers are the little-endian halves at bytes 4,
+    // 12 and 20; a later "CE" in the same area overwrites an earlier one.
+    void Note(const std::uint8_t* entry) {
+        ContinuationPlace place;
+        place.block = bytes::GetLe32(entry + 4);
+        place.offset = bytes::GetLe32(entry + 12);
+        place.size = bytes::GetLe32(entry + 20);
+        pending_ = place;
+    }
+
+    // Points `area` and `length` at the continuation area noted last. Returns false and leaves both
+    // alone when there is none to follow: no "CE" was seen, there is no reader,
+    // kMaxContinuationAreas areas were read, the place is unusable or already visited, or its block
+    // cannot be read.
+    bool Next(const std::uint8_t*& area, std::size_t& length) {
+        if (!pending_ || !readBlock_ || out_.continuationAreas >= kMaxContinuationAreas) return false;
+        const ContinuationPlace place = *pending_;
+        pending_.reset();
+        if (!Usable(place) || Visited(place)) return false;
+        visited_.push_back(place);
+        const std::uint8_t* data = nullptr;
+        if (!readBlock_(place.block, data) || !data) return false;
+        ++out_.continuationAreas;
+        area = data + place.offset;
+        // An area does not run past its block.
+        length = std::min<std::size_t>(place.size, kBlockBytes - place.offset);
+        return true;
+    }
+
+private:
+    // An area must hold something and start inside its block.
+    static bool Usable(const ContinuationPlace& place) {
+        return place.size != 0 && place.offset < static_cast<std::uint32_t>(kBlockBytes);
+    }
+
+    // A block and offset already read would loop back into the same entries, whatever size the
+    // "CE" entry gives this time, so the size is not compared.
+    bool Visited(const ContinuationPlace& place) const {
+        return std::any_of(visited_.begin(), visited_.end(), [&](const ContinuationPlace& earlier) {
+            return earlier.block == place.block && earlier.offset == place.offset;
+        });
+    }
+
+    RockRidgeEntries& out_;
+    const ContinuationBlockReader& readBlock_;
+    std::optional<ContinuationPlace> pending_;  // from the area being walked
+    std::vector<ContinuationPlace> visited_;
+};
+
 // The walk of one record's entries over all its areas.
 class Walker {
 public:
-    explicit Walker(RockRidgeEntries& out) : out_(out) {}
+    Walker(RockRidgeEntries& out, ContinuationChain& chain) : out_(out), chain_(chain) {}
 
     // Walks one area; returns false when an "ST" entry ended the walk.
     bool Area(const std::uint8_t* area, std::size_t length) {
@@ -66,9 +131,6 @@
     bool nameOpen = false;
     bool linkOpen = false;  // the last "SL" entry said the target goes on
     bool componentOpen = false;
-    // Continuation block, then (offset, size), taken from the little-endian halves at bytes 4, 12
-    // and 20 of a "CE" entry; a later "CE" in the same area overwrites an earlier one.
-    std::optional<std::pair<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>> continuation;
 
 private:
     void Entry(const std::uint8_t* entry, std::size_t length) {
@@ -77,7 +139,7 @@
             out_.sharingProtocol = true;
             out_.skipBytes = entry[6];
         } else if (Is(entry, 'C', 'E') && length >= 28) {
-            continuation = {bytes::GetLe32(entry + 4), {bytes::GetLe32(entry + 12), bytes::GetLe32(entry + 20)}};
+            chain_.Note(entry);
         } else if (Is(entry, 'N', 'M') && length >= 5) {
             Name(entry, length);
         } else if (Is(entry, 'P', 'X') && length >= 12) {
@@ -161,6 +223,7 @@
     }
 
     RockRidgeEntries& out_;
+    ContinuationChain& chain_;
 };
 
 }  // namespace
@@ -182,28 +245,11 @@
 
 RockRidgeEntries ParseSystemUse(const std::uint8_t* area, std::size_t length, const ContinuationBlockReader& readBlock) {
     RockRidgeEntries out;
-    Walker walker(out);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> visited;  // block, offset
-    bool going = walker.Area(area, length);
-    // Stops at an "ST" entry, when no "CE" was seen, without a reader, or after
-    // kMaxContinuationAreas areas.
-    while (going && walker.continuation && readBlock && out.continuationAreas < kMaxContinuationAreas) {
-        const auto [block, place] = *walker.continuation;
-        const auto [offset, size] = place;
-        walker.continuation.reset();
-        if (offset >= static_cast<std::uint32_t>(kBlockBytes) || size == 0) break;
-        bool seen = false;
-        // A (block, offset) pair already read would loop back into the same entries, so it ends
-        // the walk.
-        for (const auto& [b, o] : visited) seen = seen || (b == block && o == offset);
-        if (seen) break;
-        visited.emplace_back(block, offset);
-        const std::uint8_t* data = nullptr;
-        if (!readBlock(block, data) || !data) break;
-        ++out.continuationAreas;
-        // An area does not run past its block.
-        const std::size_t usable = std::min<std::size_t>(size, kBlockBytes - offset);
-        going = walker.Area(data + offset, usable);
+    ContinuationChain chain(out, readBlock);
+    Walker walker(out, chain);
+    // The first pass walks the record's own area, each later pass one continuation area. An "ST"
+    // entry ends the walk even when a "CE" came before it in the same area.
+    while (walker.Area(area, length) && chain.Next(area, length)) {
     }
     return out;
 }
